When files are queued as a batch into a job, a file whose modification time cannot be used is refused only after the queue slots have been handed out. With the queue nearly full, a good file later in the batch is then refused for lack of a slot, although the slot held by the refused file goes unused. Such a file should pass its slot on to the next one, like any other refused file. It should also report its own modification time error even when the job does not exist. Results for other files stay as they are.

The batch path works in two stages that disagree about when a file counts as refused. `check_batch` walks the requests, takes a slot for each file, runs `check_upload_source` and keeps the slot in `spare` when that check fails, so that the next file can use it. The modification time is read only later, in the loop of `queue_uploads_into_job` that builds the records, where `transfer::metadata_modified_ns` can still refuse a file. By then every slot has been assigned.

The consequence follows from the comment on that late refusal, which says the slot is given back with `accepted`. It does go back to the engine, but too late for any file of the same batch. A later file that found no free slot already has its error in `refused`, and nothing looks at it again. The declared contract of `queue_uploads_into_job` says that a refused file hands its slot on to the next, and that the outcome per file matches queueing the files one after the other. This case breaks that promise.

Take a queue with exactly one free slot and a batch of two files, the first with a modification time that `metadata_modified_ns` rejects, the second ordinary. Today index 0 reserves the slot, passes `check_upload_source` and is pushed to `accepted`, after which `spare` is reset. Index 1 then asks `reserve_queue_slots(1)` for another slot and is refused with the queue's error. The record loop next refuses index 0 for its modification time. Both files are refused, although one slot is free again once the call ends.

With the modification time read inside `check_batch`, the same input goes differently. Index 0 takes the slot, fails on its modification time, and `spare` stays filled. Index 1 finds `spare` set, makes no reservation, passes its checks and moves that slot into its `Accepted` entry. The result is one modification time error and one transfer id, which is what a user adding the files one at a time would expect.

I considered a smaller repair: keeping the late check and retrying the files refused for a full queue with whatever slots come back. That needs a second pass, a way to tell a queue refusal from other refusals, and care to keep the files in request order. It would also let the two stages drift apart again. Since the slot rule already lives in `check_batch`, the clean answer is that everything which can refuse a single file on its own account happens there, before the slot is committed.

Calling `metadata_modified_ns` in `check_batch` and carrying its value next to `CheckedSource` would also work, but it leaves the record loop half fed by the check and half by the request. I prefer a helper, `describe_upload`, that takes one `UploadRequest`, runs the source check, reads the modification time and returns a `state::TransferRecord` filled with everything the request and the file determine. `Accepted` then holds that record instead of the `CheckedSource`. `check_batch` has a single failure branch per file after the slot, so handing the slot on cannot be forgotten for one kind of refusal.

I do not want to put the modification time into `check_upload_source` itself. The upload worker also calls that function, and making it fail for a further reason would change what the worker refuses and with which error. Keeping the extra step in a helper local to this batch code leaves that caller with the result it gets now.

Three fields do not belong in the helper: `id`, `job_id` and `updated_at`. The job is loaded once after the checks, and the time stamp should still be taken when the records are about to be stored, not while other files of a large batch are still being checked. So these three are set in the coroutine after the job lookup, each record being moved out of its `Accepted` entry into the `records` vector that `save_transfers` receives. The helper therefore touches only the request and the file, which keeps the work on the blocking pool simple.

The second vector, `saving`, exists only because the record loop could skip files, which made `accepted` and `records` differ in length. Once no file can drop out of that loop, every entry of `accepted` has exactly one record at the same position, and `saving` has no purpose. The failed save then refuses `accepted` directly, and the final loop takes `accepted[k].index` and `accepted[k].slot`. The slots still live until the coroutine returns or moves them into the upload worker, so the release on a failed save works as before.

One visible result moves with the check, and I want it to be deliberate. Suppose two slots are free, the job id is unknown and the batch again holds the bad file followed by the good one. Today both files reach `refuse_all` and both get "transfer job not found:" with the id. Afterwards index 0 reports its modification time error, because it is refused before the job is looked up, and index 1 still reports the missing job. That seems right to me: the file would be refused even with a valid job, and the other source checks already take precedence over the job lookup in this way.

There is a related small gain when every file of a batch has an unusable modification time. At present `accepted` is not empty after the checks, so the job is loaded and `save_transfers` is then called with an empty vector. With the earlier check `accepted` is empty, and the existing early return ends the call before any store access. The individual errors are already in `out` at that point, because the copy from `checked.refused` runs first.

The branch for a pipeline that is not the project's own `Pipeline` runs `check()` inline rather than through `run_blocking`. It uses the same lambda, so both branches get the corrected slot handling without separate treatment. The comment above the lambda has to mention the modification time and the records, since they become part of that single trip to the blocking pool. The comment on the record stage should likewise stop suggesting that the records are built there from scratch.

The test I would want most reserves all but one slot of the engine and queues the two files from the first example, expecting an error at index 0 and a transfer id at index 1. A second test uses an unknown job id and checks that the bad file keeps its own error while the good one names the missing job. The error of `metadata_modified_ns` probably arises for times that do not fit its nanosecond value, so the test has to set an extreme time on a real file. Whether the file system used for the tests stores such a time unclamped still has to be checked.

It is also worth pinning the ordinary path, because the record is now assembled in two steps. A test that queues a file with a folder into an existing job should read the stored record back and compare name, path, room, folder, size, modification time, job id and the queued state. It should also confirm that two files of one batch get different ids and that the returned ids match the stored records in request order.

@@ -40,10 +40,12 @@
 
 namespace {
 
-// A file that passed its checks and holds its queue slot.
+// A file that passed its checks and holds its queue slot, with the record to
+// store for it. The record still lacks what is settled once the job is
+// known: its id, the job's id and the time stamp.
 struct Accepted {
   std::size_t index = 0;
-  CheckedSource source;
+  state::TransferRecord record;
   engine::QueueSlot slot;
 };
 
@@ -52,7 +54,30 @@
   std::vector<Accepted> accepted;                 // in request order
 };
 
-// Slot, then checks, file by file, as one-by-one queueing takes them.
+// Checks one file and describes it as a queued upload: all that its request
+// and its metadata say. Whatever can refuse a file on its own account is
+// found here, while its slot can still go to the next file.
+Result<state::TransferRecord> describe_upload(const UploadRequest& request) {
+  auto source = check_upload_source(request.file_path);
+  if (!source) return fail(std::move(source).error());
+  auto modified = transfer::metadata_modified_ns(source->st);
+  if (!modified) return fail(std::move(modified).error());
+
+  state::TransferRecord record;
+  record.kind = state::TransferKind::Upload;
+  record.room_id = request.room_id;
+  record.file_name = std::move(source->name);
+  record.local_path = request.file_path.native();
+  record.folder_path = request.folder_path;
+  record.total_bytes = static_cast<std::uint64_t>(source->st.st_size);
+  record.source_modified_ns = *modified;
+  record.transferred_bytes = 0;
+  record.state = state::PersistedTransferState::Queued;
+  return record;
+}
+
+// Slot, then checks, file by file, as one-by-one queueing takes them. A slot
+// is bound to a file only when nothing about the file can refuse it any more.
 Checked check_batch(const TransferEngine& engine, const std::vector<UploadRequest>& requests) {
   Checked out;
   out.refused.resize(requests.size());
@@ -66,12 +91,12 @@
       }
       spare.emplace(std::move(slots->front()));
     }
-    auto source = check_upload_source(requests[i].file_path);
-    if (!source) {
-      out.refused[i] = std::move(source).error();
+    auto record = describe_upload(requests[i]);
+    if (!record) {
+      out.refused[i] = std::move(record).error();
       continue;  // the slot goes to the next file
     }
-    out.accepted.push_back(Accepted{i, std::move(*source), std::move(*spare)});
+    out.accepted.push_back(Accepted{i, std::move(*record), std::move(*spare)});
     spare.reset();
   }
   return out;
@@ -91,7 +116,8 @@
     co_return out;
   }
 
-  // Q1 to Q5 for every file, in one trip to the blocking pool.
+  // Q1 to Q5 for every file, with the modification time and the record of
+  // each one that passes, in one trip to the blocking pool.
   auto check = [&engine, &requests] { return check_batch(engine, requests); };
   auto own = std::dynamic_pointer_cast<const Pipeline>(pipeline);
   Checked checked;
@@ -112,44 +138,26 @@
     co_return out;
   }
 
-  // Q6, Q8, Q9: the records, saved in one transaction.
+  // Q6, Q8, Q9: what the records still lack, then all of them saved in one
+  // transaction. records[k] belongs to accepted[k] from here on.
   std::vector<state::TransferRecord> records;
-  std::vector<Accepted> saving;
   records.reserve(accepted.size());
-  saving.reserve(accepted.size());
   for (auto& file : accepted) {
-    auto modified = transfer::metadata_modified_ns(file.source.st);
-    if (!modified) {
-      out[file.index] = fail(std::move(modified).error());
-      continue;  // its slot is given back with `accepted`
-    }
-    const UploadRequest& request = requests[file.index];
-    state::TransferRecord& record = records.emplace_back();
+    state::TransferRecord& record = records.emplace_back(std::move(file.record));
     record.id = util::new_uuid_v4();
-    record.kind = state::TransferKind::Upload;
     record.job_id = (*job)->id;
-    record.room_id = request.room_id;
-    record.file_name = std::move(file.source.name);
-    record.local_path = request.file_path.native();
-    record.folder_path = request.folder_path;
-    record.total_bytes = static_cast<std::uint64_t>(file.source.st.st_size);
-    record.source_modified_ns = *modified;
-    record.transferred_bytes = 0;
-    record.state = state::PersistedTransferState::Queued;
     record.updated_at = engine.now_rfc3339();
-    saving.push_back(std::move(file));
   }
-  accepted.clear();
   if (auto saved = engine.store()->save_transfers(records); !saved) {
-    refuse_all(saving, saved.error());
-    co_return out;  // nothing was stored; the slots go back with `saving`
+    refuse_all(accepted, saved.error());
+    co_return out;  // nothing was stored; the slots go back with `accepted`
   }
 
   // Q10, Q11: the controls and the tasks.
   auto ex = runtime::base_executor(co_await asio::this_coro::executor);
   for (std::size_t k = 0; k < records.size(); ++k) {
     state::TransferRecord& record = records[k];
-    const std::size_t index = saving[k].index;
+    const std::size_t index = accepted[k].index;
     if (auto up = engine.upsert_control(record.id, engine::TransferControl{}); !up) {
       // The file gets no task: its record must not stay queued.
       (void)engine.set_state(record.id, state::PersistedTransferState::Failed, up.error().display());
@@ -158,7 +166,7 @@
     }
     out[index] = record.id;
     std::optional<std::string> folder = record.folder_path;
-    pipeline->spawn_upload_worker(ex, engine, std::move(record), std::move(folder), std::move(saving[k].slot));
+    pipeline->spawn_upload_worker(ex, engine, std::move(record), std::move(folder), std::move(accepted[k].slot));
   }
   co_return out;
 }
